The "Burned-in subtitles" section of the preferences dialog offers a font, a size and an outline width, but nothing shows what they look like together. The user has to store the settings and convert a file to find out. Please show a sample of the chosen style in that section, following the three boxes as they change, before OK is pressed. It should say when the sample is drawn smaller than its real size, and when the chosen font is not installed. What OK stores must stay the same. The dialog may become taller for this.

The subtitle group is one horizontal row: a font list, a size box and an outline box, each with a caption. That row is all the user gets. A font name in a list gives some idea of the face, but a size and an outline width are bare numbers, and how they work together is hard to guess. The style is also set once and then applies to every run that burns in text subtitles, so a poor choice only shows up in a finished conversion.

The default style makes the point. `SubtitleStyle` starts with "DejaVu Sans", size 20 and outline 1. Today the row displays that name, 20 and 1, and nothing else. If the user changes the outline to 4, the only visible difference is the digit in the box. Whether 4 is a fine edge or a heavy smear at size 20 remains unknown until a video is converted.

I want a sample drawn right under the row. The size is defined for a picture 288 lines high and grows with the picture, so the natural scale is one pixel per picture line. A size of 20 then becomes a font with a pixel size of 20. The outline uses the same units, so it can be drawn at the same scale without any conversion factor.

A plain `QLabel` with a changed font would be less work, but it cannot draw an outline, and the outline is the value that is hardest to imagine. A small widget with its own `paintEvent` can. It turns the text into a `QPainterPath`, strokes the path in black and then fills it in white. A pen is centred on the path, so half of its width falls inside the letters and is covered by the fill. The pen therefore has to be twice the outline value: for outline 1 it is 2 wide and 1 pixel stays visible around each letter. For outline 0 I skip the stroke, because a pen of width 0 would still draw a hairline.

The background matters as well. On a uniformly dark strip every outline looks unnecessary, and the user would be tempted to set it to 0. I fill the strip with a gradient from dark on the left to bright on the right. White letters without an outline then fade towards the right end, which is exactly what happens over a bright scene. White is my assumption for the burned-in letters; the style record holds no colour, so that is probably what a run uses, and it should be checked against the code that burns them in.

Large sizes need a decision. The size may go up to 200 and the outline up to 20, while the strip is 56 pixels high with a margin of 4, which leaves 48. Clipping would show the middle of a few huge letters and would hide the shape of the text. A strip tall enough for size 200 would dominate the dialog. I shrink the drawing as a whole instead, letters and outline together, so that their proportion stays right.

Shrinking alone would mislead, because beyond some size the letters would stop growing while the number keeps rising. The caption line above the strip therefore gives the percentage whenever the scale is below 1. Suppose the letters of a font are 190 pixels high at size 200. With outline 20 on both sides the drawing needs 230 pixels, the height allows 48 / 230, and the caption reads "Preview at 20%", provided the width is not the tighter limit. At size 20 and outline 1 the sample normally fits, so the caption is just "Preview".

I truncate the percentage rather than round it. A scale of 0.996 would round to 100, and the caption would then claim full size for a sample that was made smaller. Truncated, it reads 99, which is at least true in kind.

The second thing the sample could hide is a missing font. The comment beside the font list says that `ShowSubtitleStyle` adds the stored font when it is not listed, so a font that is not installed can be the current choice. Qt silently draws such a font with a substitute. The caption therefore checks `QFontDatabase::hasFamily` and adds "font not installed". The choice itself is left alone, since the user may well want to keep it for another machine.

For the values, I prefer that the preview reads the three widgets when it paints instead of keeping its own copy. A copy would have to be initialised, and a signal only fires when a value really changes, so a stored value equal to a box's starting value would never reach it. With reading at paint time, the change signals have only one task, which is to request a repaint. Qt also merges several requests, so loading a whole style costs one paint at most once the event loop runs.

I connect to `currentTextChanged` of the font list rather than to its font signal. `WriteValues` stores `currentText()`, so the text is what counts, including for an entry that was added by name. To keep the sample and the stored style from drifting apart, both take the style from one small function, `StyleOf`. `WriteSubtitleStyle` then receives the same three values as before, and it still runs only after the `Update` in front of it has succeeded.

The layout needs a vertical level. The group's own layout becomes a `QVBoxLayout` that takes over the margins of 8, 4, 8 and 6, and the present row goes into it as a nested layout. The captions and boxes in the row keep their order and their stretch. The preview has a fixed height of one line of text plus 56 pixels, so the group grows by that and the spacing. The dialog probably takes its height from the size hint when its contents need more room, which still has to be checked on a small screen.

One degenerate case is a path with no contours, for instance when no usable font exists at all. With outline 0 its bounding rectangle would have no width or height, and the scale would divide by zero. `DrawLetters` returns 1.0 early in that case, so the strip stays empty and the caption stays sensible. I also set the winding fill rule on the path, because some fonts build letters from overlapping contours, and the default odd-even rule would leave holes where they cross.

A test should find the preview by its object name, grab it, raise the outline box and check that the second image differs from the first. The same can be done for the size box, as long as the test environment has a font. A further check should set all three boxes, press OK and read the stored style back, to pin down that the shared function passes on exactly what the widgets hold. Cancel after such changes should leave the stored style as it was, because the preview only reads.

@@ -4,7 +4,8 @@
  * `ProgramSettings` and the subtitle style into the widgets, and records how each snapshot box was
  * shown. OK runs `WriteValues` inside `Guarded`. If writing fails, it reports the unwritable
  * settings and leaves the dialog open. A folder picked with Browse is written at once, while
- * Default only resets the widgets and nothing is stored until OK.
+ * Default only resets the widgets and nothing is stored until OK. A preview under the subtitle
+ * boxes draws the style they show and follows every change of them.
  */
 #include "ui/dialogs/preference_dialog.h"
 
@@ -19,16 +20,21 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace varno::ui {
 
@@ -55,6 +61,90 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// The style the three subtitle widgets show: the preview draws it and OK stores it.
+SubtitleStyle StyleOf(const QFontComboBox* font, const QSpinBox* size, const QSpinBox* outline)
+{
+    return SubtitleStyle{font->currentText().toStdString(), size->value(), outline->value()};
+}
+
+constexpr const char* kPreviewText = "Subtitle sample";
+// The strip the sample is drawn on, and the space kept free around the sample, in pixels.
+constexpr int kPreviewPictureHeight = 56;
+constexpr int kPreviewMargin = 4;
+
+// A caption line and, below it, a sample of burned-in text at one pixel per line of a picture 288
+// lines high. The style is asked for at every paint, so `update()` is all a change needs.
+class SubtitlePreview : public QWidget
+{
+public:
+    SubtitlePreview(QWidget* parent, std::function<SubtitleStyle()> shownStyle)
+        : QWidget(parent), shownStyle_(std::move(shownStyle))
+    {
+        setFixedHeight(fontMetrics().height() + kPreviewPictureHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const SubtitleStyle style = shownStyle_();
+        const int captionHeight = fontMetrics().height();
+        const QRectF picture = QRectF(rect()).adjusted(0, captionHeight, 0, 0);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // From dark to bright, because the outline matters only over bright pictures.
+        QLinearGradient background(picture.topLeft(), picture.topRight());
+        background.setColorAt(0, QColor(40, 44, 52));
+        background.setColorAt(1, QColor(225, 228, 232));
+        painter.fillRect(picture, background);
+        const double scale = DrawLetters(painter, picture, style);
+        painter.drawText(QRect(0, 0, width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         Caption(style, scale));
+    }
+
+private:
+    // Returns the scale used: 1, or less when letters and outline had to shrink to fit `picture`.
+    static double DrawLetters(QPainter& painter, const QRectF& picture, const SubtitleStyle& style)
+    {
+        QFont font(QString::fromStdString(style.FontName));
+        font.setPixelSize(style.FontSize);
+        QPainterPath letters;
+        letters.setFillRule(Qt::WindingFill);
+        letters.addText(0, 0, font, QString::fromLatin1(kPreviewText));
+        if (letters.isEmpty())
+            return 1.0;
+        const int outline = style.Outline;
+        const QRectF ink = letters.boundingRect().adjusted(-outline, -outline, outline, outline);
+        const QRectF room =
+            picture.adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        const double scale =
+            std::min({1.0, room.width() / ink.width(), room.height() / ink.height()});
+        painter.save();
+        painter.translate(room.center());
+        painter.scale(scale, scale);
+        painter.translate(-ink.center());
+        // The fill covers the inner half of the pen, so the pen is twice as wide as the outline.
+        if (outline > 0)
+            painter.strokePath(letters,
+                               QPen(Qt::black, 2.0 * outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.fillPath(letters, Qt::white);
+        painter.restore();
+        return scale;
+    }
+
+    static QString Caption(const SubtitleStyle& style, double scale)
+    {
+        QString caption = QStringLiteral("Preview");
+        // Truncated, so that a sample that was shrunk never reads as 100%.
+        if (scale < 1.0)
+            caption += QStringLiteral(" at %1%").arg(static_cast<int>(scale * 100));
+        if (!QFontDatabase::hasFamily(QString::fromStdString(style.FontName)))
+            caption += QStringLiteral(", font not installed");
+        return caption;
+    }
+
+    std::function<SubtitleStyle()> shownStyle_;
+};
 } // namespace
 
 // `settings_` is held by reference and must outlive the dialog. The constructor only builds
@@ -207,8 +297,10 @@
 {
     auto* group = new QGroupBox("Burned-in subtitles", this);
     group->setObjectName("grpSubtitles");
-    auto* row = new QHBoxLayout(group);
-    row->setContentsMargins(8, 4, 8, 6);
+    auto* column = new QVBoxLayout(group);
+    column->setContentsMargins(8, 4, 8, 6);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     // The combo box is not editable, so only listed fonts can be picked. `ShowSubtitleStyle` adds
     // the stored font to the list when it is missing.
     subtitleFont_ = new QFontComboBox(group);
@@ -228,6 +320,16 @@
     row->addWidget(subtitleSize_);
     row->addWidget(NamedLabel(group, "Outline:", "lblSubtitleOutline"));
     row->addWidget(subtitleOutline_);
+
+    auto* preview = new SubtitlePreview(
+        group, [this] { return StyleOf(subtitleFont_, subtitleSize_, subtitleOutline_); });
+    preview->setObjectName("pnlSubtitlePreview");
+    preview->setToolTip("How the subtitles look on a picture 288 lines high.");
+    column->addWidget(preview);
+    const auto refresh = [preview] { preview->update(); };
+    connect(subtitleFont_, &QFontComboBox::currentTextChanged, preview, refresh);
+    connect(subtitleSize_, &QSpinBox::valueChanged, preview, refresh);
+    connect(subtitleOutline_, &QSpinBox::valueChanged, preview, refresh);
     return group;
 }
 
@@ -434,8 +536,7 @@
             ok = write(kJpgCompression, std::to_string(qualityBox_->value())) && ok;
         ok = write(kPriority, std::to_string(Priority())) && ok;
         return write(kParallelJobs, std::to_string(simultaneousBox_->value())) && ok;
-    }) && WriteSubtitleStyle(settings_, SubtitleStyle{subtitleFont_->currentText().toStdString(),
-                                                      subtitleSize_->value(), subtitleOutline_->value()});
+    }) && WriteSubtitleStyle(settings_, StyleOf(subtitleFont_, subtitleSize_, subtitleOutline_));
 }
 
 } // namespace varno::ui
